When many settings in config.txt are unusable at start-up, the notice of replaced values stops mid-entry and doesn't say that more follow. It should list only complete entries and end with how many replaced settings it leaves out, so the user knows the list is partial.

`tell_replaced` appends each replaced setting to `replaced.text` with `snprintf` and increments `replaced.count`. The buffer is `USER_NOTICE_BYTES` long, 1024, which is also the length at which a notice is cut. The text is therefore allowed to fill the whole notice, although `config_load` still puts the sentence with the count in front of it. Once the list grows long, its end is lost, either in the buffer or in the notice, and usually in the middle of an entry. The count at the front stays right, but the user has to count entries to find that some are missing.

Suppose eleven settings are replaced and each entry takes 90 characters. With the "; " separators the list is 1010 characters, and the sentence before it adds 61, so the notice would need 1071 and loses its end without a sign. If the list is kept under 928 bytes, ten complete entries fit in 918 characters and the notice ends with "; and 1 more". A single bad threshold still reads `Threshold: "500 dB" -> 12 dB`, with nothing after it.

I make the buffer 96 bytes shorter than a notice, which covers the sentence in front and the closing count. `tell_replaced` already gets the needed length from `snprintf`, so an entry that doesn't fit can be undone by restoring the terminator at `len`, and a second counter, `listed`, records the complete ones. Enlarging the buffer would not help, because the notice itself is cut. Splitting the list over several notices would also work, but the comment in `config_load` wants the user told once.

A short entry may still be listed after a longer one was left out; the closing number stays correct because it is `count` minus `listed`. Lists slightly above 927 characters that just fit today will now lose an entry and gain the count. `listed` has to be reset together with `count`, since `config_load` can run more than once. A test should replace enough settings with long values to overflow the list, then check that the notice ends with the right number and that a short list has no such ending.

@@ -39,8 +39,9 @@
 
 // What config_load found unusable, told once in the window when it ends
 static struct {
-	char text[USER_NOTICE_BYTES];	// "Threshold: 500 dB -> 12 dB; ..." so far
+	char text[USER_NOTICE_BYTES - 96];	// "Threshold: 500 dB -> 12 dB; ..." so far; the rest of a notice is for the words around it
 	int count;			// settings replaced
+	int listed;			// those of them in text, each whole
 } replaced;
 
 // The value's text as shown in a message: at most 40 characters
@@ -55,9 +56,12 @@
 {
 	const char *leaf = strrchr(key, ':');
 	leaf = leaf ? leaf + 1 : key;
-	size_t len = strlen(replaced.text);
-	if (len + 8 < sizeof replaced.text)
-		snprintf(&replaced.text[len], sizeof replaced.text - len, "%s%s: \"%s\" -> %s", replaced.count ? "; " : "", leaf, was, now);
+	size_t len = strlen(replaced.text), room = sizeof replaced.text - len;
+	int n = snprintf(&replaced.text[len], room, "%s%s: \"%s\" -> %s", replaced.listed ? "; " : "", leaf, was, now);
+	if (n >= 0 && (size_t) n < room)
+		replaced.listed++;
+	else
+		replaced.text[len] = 0;	// no room for it whole: counted, not listed
 	replaced.count++;
 }
 
@@ -269,12 +273,16 @@
 	pref_hold_saves(&pref_def);
 	replaced.text[0] = 0;
 	replaced.count = 0;
+	replaced.listed = 0;
 	int relative = read_settings();
 	pref_release_saves(&pref_def);
 	// told once: the file holds the values used from now on
+	char more[32] = "";
+	if (replaced.count > replaced.listed)
+		snprintf(more, sizeof more, "; and %d more", replaced.count - replaced.listed);
 	if (replaced.count)
-		user_notice_add("config.txt: %d setting%s could not be used and %s replaced: %s", replaced.count,
-			replaced.count == 1 ? "" : "s", replaced.count == 1 ? "was" : "were", replaced.text);
+		user_notice_add("config.txt: %d setting%s could not be used and %s replaced: %s%s", replaced.count,
+			replaced.count == 1 ? "" : "s", replaced.count == 1 ? "was" : "were", replaced.text, more);
 	return relative;
 }
 
